The tests for the platform formatter and for `plat_escape` say little about what happens at the edge of a buffer. The comparison with `snprintf` runs with 256 bytes of room, and a write past the stated size would go unnoticed. These functions run in crash handlers, where an overrun destroys the report. I want the tests to cover cut output at each size up to the one that fits, stray writes just past the stated size, the documented 1023-character limit of `plat_write_fd`, and the input length given to `plat_escape`. Existing checks must stay.

The comparison macro `SAME_AS_SNPRINTF` formats into `ours[256]`, lets `snprintf` fill `libc[256]`, and compares first the text and then the returned length. By its own comment, the result must stay under 256 bytes to be compared whole. So each case in `MatchesSnprintf` exercises the formatter with enough room, and cutting is never part of that comparison.

That matters because the header promises more than correct text. Output is cut at `cap - 1`, it is terminated whenever `cap > 0`, and the return value counts the characters stored. The formatter exists for fault handlers and crash reports, so a mistake at the end of the buffer would do its damage exactly when the report is needed.

The second weakness is that a plain text comparison cannot notice a write behind the stated size. In `escaped`, `out` has 256 bytes and the only checks are the length against `strlen(out)` and the text that the caller compares. If `plat_escape` put one byte too many after its terminator, the string would still read correctly. I therefore need bytes behind the stated size whose value the test knows.

The central idea is to reuse the format cases that already exist instead of writing a separate list of cut cases. The macro already holds the full `snprintf` text in `libc`, and the expected result for any smaller size is simply the first `cap - 1` characters of it. A helper called from the macro can go through the sizes from 0 up to the one that holds the text and its terminator. Each existing case then also becomes a test of cutting, including cuts inside a number, a sign or padding.

I considered calling `snprintf` at each smaller size as well, but its return value is the uncut length, while the platform formatter returns the stored one. The prefix of the full text is the simpler expectation and needs no correction. I make the helper a variadic function that calls `plat_vformat`, so it restarts its `va_list` for each size and the `va_list` entry point is called directly too. It carries the same `format` attribute as the header's functions, so the compiler keeps checking the arguments.

The `esp` case shows the difference. Its format with 12 and `0x0011ABCDu` gives 26 characters including the line feed. Today it is compared only with plenty of room. With the sweep it also runs at sizes 0 to 27. At size 12, for instance, the stored text must be four spaces followed by `[esp+12`, the returned count must be 11, and the guard bytes from index 12 on must be unchanged.

A small shared function judges each result: the count, the text up to the first zero byte within the stated size, and the guard. If the terminator is missing, the search runs to the end of the stated size and gives a text of `cap` characters, which cannot equal an expectation of at most `cap - 1`. At size 0 there is no text to read, so only a zero count and an untouched guard are checked. The filler is `~`, which none of the texts in the sweeps contains, so a stray output character is not mistaken for filler.

Because the macro now passes its arguments once more, its comment has to say that they are evaluated three times. The rule that they have no side effects stays. I also add two cases that are interesting mainly for the sweep. `%.0s` stores nothing but the terminator, so its sizes are just 0 and 1. A line with three 20-wide fields makes many cuts fall inside leading spaces, trailing spaces and leading zeros.

The null string deserves the same treatment. At present `%s` with `none` is expected to store 6 characters and read `(null)`, with room to spare. The replacement text goes through the same output limit as any other, so I run the sweep over it directly, outside the macro, since it is compared with a fixed text there already. Size 4, for example, must then give `(nu` and a count of 3.

For `plat_write_fd` the present check is a short line, `[TAG] 99`, read back from a pipe. The header states a limit of 1023 characters, and a short line says nothing about it. I want lengths 1022, 1023, 1024 and 3000: the first two must arrive whole and the last two must arrive as their first 1023 characters. The text cycles through the alphabet, so a lost or shifted stretch shows up rather than only a wrong length. Reading until the end of the pipe, after the write end is closed, also catches anything extra that was written.

`plat_escape` needs a different expectation, because its output is never cut inside an escape or a character. A plain prefix would be wrong there. I describe the input as pieces, each with the text it becomes, and expect the pieces that fit whole, up to the first that does not. With `a` followed by a line feed, size 5 must give only `a`, because the escape brings the text to 5 characters and leaves no room for the terminator. Size 6 must give `a\x0A`.

The pieces cover plain ASCII, a backslash, control bytes, a byte that is no UTF-8, and characters of two, three and four bytes. I leave the C1 controls out of this sweep on purpose. Such a control is one character in the input but two escapes in the output, and the header does not settle whether a cut may fall between those two. A test should not decide that by accident.

The input side has an edge as well. The header says that at most `len` bytes are read, and the present case that ends at a NUL does not show this. A good probe is a string that goes on behind `len`: the euro sign after `a`, with a length of 3, leaves two bytes of a three-byte character. The correct result is `a\xE2\x82`, 9 characters, while code that looked one byte too far would find the whole character. With length 4 the character must come through unchanged, and with length 0 the output must be empty.

The round trip through Python ignores the value that `plat_escape` returns. I check it against `strlen(out)` and then escape the same bytes again into a buffer of exactly that length plus one, which must give identical text. This covers the exact fit on input holding every byte value that the test uses. The extra work is modest, because the formatted texts are short and a sweep makes about one call per character. The messages carry the size, and in the formatter sweep the format too, so a failure points straight at its cause.

@@ -1,7 +1,10 @@
-// The signal-safe formatter against the C library's snprintf.
+// The signal-safe formatter against the C library's snprintf, the escaping of outside text, and how
+// both behave at the edges of their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +16,47 @@
 
 namespace {
 
-// Runs both formatters on the same arguments and compares the text and then the returned length.
-// The arguments are evaluated twice, so they must have no side effects, and the result must stay
-// under 256 bytes to be compared whole.
+// Buffers under test are filled with filler and have guard_len bytes more than the size told to the
+// code, so that a write past that size shows.
+constexpr size_t guard_len = 16;
+constexpr char filler = '~';
+
+bool guard_intact(const char *buf, size_t cap)
+{
+    return std::all_of(buf + cap, buf + cap + guard_len, [](char c) { return c == filler; });
+}
+
+// Checks one result: n is the returned length, cap the size told to the code, want the text that
+// must be stored, at most cap - 1 characters.
+void expect_stored(const char *buf, size_t cap, size_t n, const std::string &want)
+{
+    EXPECT_EQ(n, want.size()) << "size " << cap;
+    if (cap > 0) {
+        // Without a terminator this text is cap characters long, which want never is.
+        EXPECT_EQ(std::string(buf, std::find(buf, buf + cap, '\0')), want) << "size " << cap;
+    }
+    EXPECT_TRUE(guard_intact(buf, cap)) << "written past size " << cap;
+}
+
+// Formats at each size from 0 to the one that just holds full and its terminator. full is the uncut
+// text and must stay under 256 bytes.
+__attribute__((format(printf, 2, 3))) void expect_cuts(const std::string &full, const char *fmt, ...)
+{
+    SCOPED_TRACE(fmt);
+    for (size_t cap = 0; cap <= full.size() + 1; ++cap) {
+        char buf[256 + guard_len];
+        memset(buf, filler, sizeof buf);
+        va_list ap;
+        va_start(ap, fmt);
+        const size_t n = plat_vformat(buf, cap, fmt, ap);
+        va_end(ap);
+        expect_stored(buf, cap, n, full.substr(0, cap > 0 ? cap - 1 : 0));
+    }
+}
+
+// Runs both formatters on the same arguments and compares the text and then the returned length,
+// and then the text cut at each smaller size. The arguments are evaluated three times, so they must
+// have no side effects, and the result must stay under 256 bytes to be compared whole.
 #define SAME_AS_SNPRINTF(...)                                                                                      \
     do {                                                                                                           \
         char ours[256], libc[256];                                                                                 \
@@ -23,6 +64,7 @@
         snprintf(libc, sizeof libc, __VA_ARGS__);                                                                  \
         EXPECT_STREQ(ours, libc) << #__VA_ARGS__;                                                                  \
         EXPECT_EQ(n, strlen(libc)) << #__VA_ARGS__;                                                                \
+        expect_cuts(libc, __VA_ARGS__);                                                                            \
     } while (0)
 
 TEST(Format, MatchesSnprintf)
@@ -48,6 +90,9 @@
     SAME_AS_SNPRINTF("100%% [%*d] [%-*d]", 6, 12, 6, 12);
     SAME_AS_SNPRINTF("[CRASH] fault at host %p (guest VA 0x%08X)\n", (void *)0x7f0012345678, 0x00401000u);
     SAME_AS_SNPRINTF("    [esp+%-4d] 0x%08X\n", 12, 0x0011ABCDu);
+    // Nothing but the terminator is stored, and then cuts inside each kind of padding.
+    SAME_AS_SNPRINTF("%.0s", "abc");
+    SAME_AS_SNPRINTF("[%20d][%-20s][%020x]", 42, "abc", 0xBEEFu);
 }
 
 TEST(Format, CutsAtTheBufferAndKeepsItTerminated)
@@ -68,6 +113,8 @@
     const char *volatile none = nullptr;
     EXPECT_EQ(plat_format(buf, sizeof buf, "%s", none), 6u);
     EXPECT_STREQ(buf, "(null)");
+    // The text that stands for a null is cut like any other.
+    expect_cuts("(null)", "%s", none);
 }
 
 TEST(Format, WritesOneLineToADescriptor)
@@ -83,15 +130,38 @@
     EXPECT_STREQ(buf, "[TAG] 99\n");
 }
 
+TEST(Format, WritesAtMost1023CharactersToADescriptor)
+{
+    for (const size_t len : {1022u, 1023u, 1024u, 3000u}) {
+        // The letters change along the text, so a lost stretch shows as well as a wrong length.
+        std::string text;
+        for (size_t i = 0; i < len; ++i)
+            text += (char)('a' + i % 26);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        plat_write_fd(fds[1], "%s", text.c_str());
+        close(fds[1]);
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            got.append(buf, (size_t)n);
+        close(fds[0]);
+        EXPECT_EQ(got, text.substr(0, 1023)) << "length " << len;
+    }
+}
+
 } // namespace
 
 namespace {
 
-// cap is the size told to plat_escape and must not exceed the 256 bytes of out.
+// cap is the size told to plat_escape, from 1 to 256; the guard bytes lie behind it.
 std::string escaped(const std::string &raw, size_t cap = 256)
 {
-    char out[256];
+    char out[256 + guard_len];
+    memset(out, filler, sizeof out);
     const size_t n = plat_escape(raw.data(), raw.size(), out, cap);
+    EXPECT_TRUE(guard_intact(out, cap)) << "written past size " << cap;
     EXPECT_EQ(n, strlen(out));
     return out;
 }
@@ -116,6 +186,20 @@
     EXPECT_EQ(escaped(std::string("ab\0cd", 5)), "ab") << "ends at a NUL";
 }
 
+TEST(Escape, ReadsNoFurtherThanTheLength)
+{
+    char out[64];
+    EXPECT_EQ(plat_escape("abcdef", 3, out, sizeof out), 3u);
+    EXPECT_STREQ(out, "abc");
+    // The byte behind the length would complete the character, but it is not part of the input.
+    EXPECT_EQ(plat_escape("a\xE2\x82\xAC", 3, out, sizeof out), 9u);
+    EXPECT_STREQ(out, "a\\xE2\\x82");
+    EXPECT_EQ(plat_escape("a\xE2\x82\xAC", 4, out, sizeof out), 4u);
+    EXPECT_STREQ(out, "a\xE2\x82\xAC");
+    EXPECT_EQ(plat_escape("abc", 0, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+}
+
 TEST(Escape, NeverCutsInsideAnEscape)
 {
     // "ab", the four characters of "\x0A" and the terminator need 7 bytes; with 6 the whole escape
@@ -127,6 +211,36 @@
     char out[1] = {'x'};
     EXPECT_EQ(plat_escape("abc", 3, out, 1), 0u);
     EXPECT_EQ(out[0], 0);
+}
+
+TEST(Escape, KeepsWholePiecesAtEachSize)
+{
+    // The pieces of the input, each with the text it becomes.
+    const struct {
+        const char *raw, *shown;
+    } pieces[] = {
+        {"a", "a"},       {"\n", "\\x0A"}, {"\xC3\xA9", "\xC3\xA9"},
+        {"\x7F", "\\x7F"}, {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\\", "\\"},
+        {"\xF0\x9F\x8E\xAF", "\xF0\x9F\x8E\xAF"}, {"\xFF", "\\xFF"}, {"b", "b"},
+    };
+    std::string raw, full;
+    for (const auto &p : pieces) {
+        raw += p.raw;
+        full += p.shown;
+    }
+    for (size_t cap = 0; cap <= full.size() + 1; ++cap) {
+        // The output ends before the first piece that does not fit with the terminator.
+        std::string want;
+        for (const auto &p : pieces) {
+            if (want.size() + strlen(p.shown) >= cap)
+                break;
+            want += p.shown;
+        }
+        char out[256 + guard_len];
+        memset(out, filler, sizeof out);
+        const size_t n = plat_escape(raw.data(), raw.size(), out, cap);
+        expect_stored(out, cap, n, want);
+    }
 }
 
 TEST(Escape, ReadsBackWithPython)
@@ -142,7 +256,12 @@
     all += "\xC3\xA9\xE2\x82\xAC";
     // A byte grows to four characters at most, so 254 * 4 + 5 = 1021 bytes and the terminator fit.
     char out[2048];
-    plat_escape(all.data(), all.size(), out, sizeof out);
+    const size_t len = plat_escape(all.data(), all.size(), out, sizeof out);
+    ASSERT_EQ(len, strlen(out));
+    // A buffer with room for just this text and its terminator takes all of it.
+    std::string tight(len + 1, filler);
+    EXPECT_EQ(plat_escape(all.data(), all.size(), &tight[0], tight.size()), len);
+    EXPECT_STREQ(tight.c_str(), out);
     const std::string dir = "/tmp/marlune-escape-" + std::to_string(getpid());
     const std::string in = dir + ".in", back = dir + ".out";
     FILE *f = fopen(in.c_str(), "wb");
